A progress timer of type BAR ignores its reverse-direction setting: the flag is stored, but the bar still grows outwards from the midpoint. A reversed bar should instead fill from the picture's edges towards the midpoint. A bar whose midpoint is on the left edge then fills from the right, and a centred bar closes in from both ends. The bar change rate keeps its meaning on each axis, and 100 percent still shows the whole picture. Bars that are not reversed must look exactly as they do now. This gives screens a closing-in bar without a second timer or a special picture.

`setReverseDirection` stores the flag in `reverse_` and raises `dirty_` whatever the type is, so a bar does get its geometry recomputed after the call. The BAR branch then builds `lo` and `hi` from `midpoint_`, `barChangeRate_` and `alpha` alone and never reads `reverse_`. The result is the same rectangle as before, and the setting has no visible effect on a bar.

For a bar anchored on one side, a caller can get the opposite direction by moving the midpoint to the other edge. For a centred bar no midpoint helps, because the branch emits one rectangle that always contains the midpoint, while closing in from both ends needs two separate pieces. Mirroring the midpoint when the flag is set would therefore be too weak: (0.5, 0.5) mirrors to itself, and the default bar would still ignore the flag.

I considered drawing the complement of a bar at the remaining percentage, but that breaks with the change rate. A rate of 0 means an axis is always full, so with rate (0, 0) the complement would be empty at every percentage, including 100. It is safer to keep the rule the branch already has, where `f` is the fraction shown on each axis, and to change only where that fraction lies. On a reversed axis it is split around the midpoint into a span from 0 to `mid * f` and a span from `1 - (1 - mid) * f` to 1. Their lengths add up to `f`, so a reversed bar covers the same share of the picture as a normal one.

Since each axis is now handled independently, a small helper, `barSpans`, returns the one or two spans for an axis, and the BAR branch pairs each vertical span with each horizontal one. A normal bar has one span per axis and gives one rectangle. A reversed bar that changes on one axis gives at most two rectangles, and one that changes on both gives at most four, growing from the corners. I return a `std::vector` from the helper, since the number of spans varies and this work belongs to recomputing the shape.

Take midpoint (0, 0.5), rate (1, 0) and 25 percent. Today `f` is (0.25, 1), and the rectangle runs from (0, 0) to (0.25, 1) whether or not the timer is reversed. With the new lines the normal bar keeps that rectangle, and the reversed one covers x from 0.75 to 1 at full height. With midpoint (0.5, 0.5) and 50 percent, today's rectangle spans x from 0.25 to 0.75. The reversed bar instead gets two rectangles, 0 to 0.25 and 0.75 to 1, which make 12 vertices.

Two edge cases need care. When nothing is hidden on an axis, because its rate is 0 or `alpha` is 1, splitting at the midpoint would only produce two pieces that touch, with a needless join inside the picture. The helper tests `rate * (1 - alpha)` for this and returns a single span from 0 to 1, so a full reversed bar is one rectangle. When the midpoint lies on an edge, the span on that side would have no width, so it is left out and no empty triangles are queued.

For normal bars the arithmetic for `f`, `lo` and `hi` keeps the same expressions, and the corners are emitted in the same order, so their vertices do not move. The one behaviour a caller can notice is on a bar that already has the flag set, which now fills the other way. The game's HUD reverses a clock dial, but that timer is RADIAL, so it does not go through this branch.

A test should pin down the reversed bar at 25 percent with the midpoint on the left edge, and the centred one at 50 percent with its two rectangles and the gap between them. It should also check that a reversed bar at 100 percent gives six vertices covering the whole quad, and that rate (1, 1) yields four corner rectangles. Zero percent should still give no vertices; that case is probably settled before this branch is reached, but it is cheap to assert.

@@ -3,7 +3,8 @@
  * raise dirty_; no geometry is computed until draw() or getVertices() calls rebuild(). That cuts
  * the shape in unit coordinates and sends each point through vertexAt() to get its position and
  * texture coordinate. While dirty_ is clear, the cached triangles stay and only their colours are
- * refreshed.
+ * refreshed. A bar is one rectangle around the midpoint; a reversed bar is up to four, which close
+ * in on the midpoint from the edges.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -32,6 +33,27 @@
   return m + d * std::max(t, 0.0f);
 }
 
+// A covered stretch of one axis of the unit square.
+struct AxisSpan {
+  float lo, hi;
+};
+
+// The parts of one axis that a bar covers, given the midpoint and change rate on that axis. A
+// normal bar has one span around the midpoint; a reversed one fills from both ends towards it.
+// With mid 0, rate 1 and alpha 0.25 the span is 0 to 0.25, or 0.75 to 1 when reversed.
+std::vector<AxisSpan> barSpans(float mid, float rate, float alpha, bool reverse) {
+  // The fraction of the axis shown, the same in both directions.
+  const float f = (1 - rate) + rate * alpha;
+  if (!reverse) return {AxisSpan{mid * (1 - f), mid + (1 - mid) * f}};
+  // With nothing hidden the two spans would meet at the midpoint, so they are given as one.
+  if (rate * (1 - alpha) <= 0) return {AxisSpan{0, 1}};
+  std::vector<AxisSpan> spans;
+  // A midpoint on an edge leaves no room for a span on that side.
+  if (mid > 0) spans.push_back({0, mid * f});
+  if (mid < 1) spans.push_back({1 - (1 - mid) * f, 1});
+  return spans;
+}
+
 template <class T>
 T bilerp(const T& bl, const T& br, const T& tl, const T& tr, Vec2 u) {
   return (bl * (1 - u.x) + br * u.x) * (1 - u.y) + (tl * (1 - u.x) + tr * u.x) * u.y;
@@ -78,6 +100,7 @@
 }
 
 void ProgressTimer::setReverseDirection(bool reverse) {
+  // RADIAL sweeps counter-clockwise when set; BAR fills from the edges towards the midpoint.
   reverse_ = reverse;
   dirty_ = true;
 }
@@ -123,14 +146,17 @@
   const float alpha = percentage_ / 100.0f;
 
   if (type_ == Type::BAR) {
-    // f is the fraction of each side shown. With midpoint (0, 0.5), rate (1, 0) and 25 percent, f
-    // is (0.25, 1), giving lo (0, 0) and hi (0.25, 1).
-    Vec2 f{(1 - barChangeRate_.x) + barChangeRate_.x * alpha,
-           (1 - barChangeRate_.y) + barChangeRate_.y * alpha};
-    Vec2 lo{midpoint_.x * (1 - f.x), midpoint_.y * (1 - f.y)};
-    Vec2 hi{midpoint_.x + (1 - midpoint_.x) * f.x, midpoint_.y + (1 - midpoint_.y) * f.y};
-    const Vec2 corners[6] = {lo, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    for (Vec2 p : corners) verts_.push_back(vertexAt(p, color));
+    // Each pairing of a horizontal and a vertical span is one rectangle. With midpoint (0, 0.5),
+    // rate (1, 0) and 25 percent there is one, from lo (0, 0) to hi (0.25, 1).
+    const auto xSpans = barSpans(midpoint_.x, barChangeRate_.x, alpha, reverse_);
+    const auto ySpans = barSpans(midpoint_.y, barChangeRate_.y, alpha, reverse_);
+    for (const AxisSpan& y : ySpans) {
+      for (const AxisSpan& x : xSpans) {
+        const Vec2 lo{x.lo, y.lo}, hi{x.hi, y.hi};
+        const Vec2 corners[6] = {lo, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        for (Vec2 p : corners) verts_.push_back(vertexAt(p, color));
+      }
+    }
     return;
   }
 
